The revive test starts the player with three tokens and checks that one is spent. Nothing checks a player who holds a single token, the smallest count that can pay for a revive. A mistake at that limit would take the last revive away unnoticed. Please cover it: the last token brings the player back into play just as fully, and the saved count ends at zero.

ATokenReviveFromTheFailScreenPlaysOn calls writeStore(3), plays 40 seconds and then checks the result: the player is not dead, has 100 hit points, both screens are gone, the offer is inactive, the time scale is 1, and RevivalCount is 2. That proves that a comfortable stock of tokens works. It says nothing about the lower limit, because a count of 3 is well above any threshold that the offer might apply.

The limit matters because the offer behaves differently on its two sides. The comment on the following test says that without tokens the offer shows only the rewarded button, so the token click finds nothing to press. A count of 1 should therefore still show the token button. Suppose the program compared with "more than one" where it should compare with "more than zero". The run from 3 tokens would still end at 2 and pass. A run from 1 token would leave the player dead and the count at 1, so a test that expects a living player and a count of 0 would fail.

The new case needs the same checks as the present one, with a different final count. I could copy the block, but then the two lists could drift apart, and the last-token case could end up checking less than the ordinary one. I could also change the starting count of the present test from 3 to 1, but that would lose the case where tokens remain afterwards. Instead I move the checks into a fixture helper, expectRevived, which takes the state and the number of tokens that should be left. It sits beside component, which it uses, and it can be static because it reads nothing but its arguments.

No check gets weaker in the move. The existing test still starts from 3 and passes 2 as tokensLeft, so it compares RevivalCount with the same value as before. The new test, TheLastTokenStillRevives, starts from 1, plays the same 40 seconds and passes 0. GameStat is still expected to read "Failed" in both, and the comment explaining that the level stays failed after a revive moves along with that check. A failed expectation now reports a line inside the helper, but each test calls the helper once, so the test name still tells which starting count went wrong.

The final 0 deserves to be checked together with the player's state. A count of 0 alone would also fit a program that takes the token and then fails to revive, while a living player alone would fit one that revives for free. Checking both pins down that the last token is spent and that it buys the revive. The cost is one more 40-second play, which seems fair for a limit that decides whether a player can continue.

@@ -44,6 +44,19 @@
         const std::optional<json> o = object(s, path);
         return o ? (*o)["components"][cls] : json();
     }
+    // The player is back in the level after a token revive, with this many tokens left in the store.
+    static void expectRevived(const json& s, int tokensLeft) {
+        const json body = component(s, "FPS Player", "FPSPlayer");
+        EXPECT_EQ(body["dead"], false);
+        EXPECT_EQ(body["hitPoints"], 100.0);
+        EXPECT_FALSE(object(s, "GamePlay Canvas/Fail Screen")) << "the revive hides the fail screen";
+        EXPECT_FALSE(object(s, "GamePlay Canvas/Revive Screen"));
+        EXPECT_EQ(component(s, "GamePlay Canvas/Revive Offer", "ReviveScript")["isReviveActive"], false);
+        EXPECT_EQ(s["timeScale"], 1.0);
+        EXPECT_EQ(s["store"]["RevivalCount"]["value"], tokensLeft) << "one token spent";
+        // The level stays failed after a revive, as the level flow has it.
+        EXPECT_EQ(component(s, "Scripts", "GameStat")["State"], "Failed");
+    }
 };
 
 TEST_F(ReviveRoad, TheSeekersStrikeOpensTheFailScreen) {
@@ -58,16 +71,14 @@
 TEST_F(ReviveRoad, ATokenReviveFromTheFailScreenPlaysOn) {
     writeStore(3);
     const json s = play(40);
-    const json body = component(s, "FPS Player", "FPSPlayer");
-    EXPECT_EQ(body["dead"], false);
-    EXPECT_EQ(body["hitPoints"], 100.0);
-    EXPECT_FALSE(object(s, "GamePlay Canvas/Fail Screen")) << "the revive hides the fail screen";
-    EXPECT_FALSE(object(s, "GamePlay Canvas/Revive Screen"));
-    EXPECT_EQ(component(s, "GamePlay Canvas/Revive Offer", "ReviveScript")["isReviveActive"], false);
-    EXPECT_EQ(s["timeScale"], 1.0);
-    EXPECT_EQ(s["store"]["RevivalCount"]["value"], 2) << "one token spent";
-    // The level stays failed after a revive, as the level flow has it.
-    EXPECT_EQ(component(s, "Scripts", "GameStat")["State"], "Failed");
+    expectRevived(s, 2);
+}
+
+// One token is the fewest that pays for a revive: the offer still takes it, and none is left after.
+TEST_F(ReviveRoad, TheLastTokenStillRevives) {
+    writeStore(1);
+    const json s = play(40);
+    expectRevived(s, 0);
 }
 
 // Without tokens the offer shows only the rewarded button, so the token click finds nothing to press and
